When an operator under test fails, the region morphology tests can read memory they must not touch instead of reporting the failure. If `golay_elements` gives no usable foreground, the empty element ends up in the pixel references, where `FitRef` and `ClosingRef` take its first pixel. Likewise, the random-region check of `junctions_skeleton` never verifies how many junction regions came back. We want such situations to show up as ordinary test failures, naming the letter and rotation where a letter is involved, with the rest of the run continuing. Results for non-empty elements must stay as they are.

The references in this test file are the independent side of each comparison, so they have to stay well defined even when the operator side misbehaves. That is not the case today. `FitRef` runs `const Pixel b0 = *b.begin();` before its loop and relies on a comment saying that `b` must not be empty. `ClosingRef` returns early for an empty `a`, but then it shifts the element by `element.begin()->first` and `element.begin()->second` without looking at the element at all. With an empty element, both dereference the end iterator of a `std::set`, which is undefined behaviour.

An empty element can really get there, because `Letter` produces one when something goes wrong. It checks `golay_elements` with `EXPECT_EQ`, which records the failure and carries on, and then it calls `PixelsOf` on both objects regardless. `PixelsOf` returns an empty set when the database has no region for the key. The caller therefore receives two empty sets and very probably hands one of them to `FitRef` as the element.

Take a failing `golay_elements` call that leaves both objects unset. Today the result code is reported, each `PixelsOf` adds another failure about an invalid key, and `Letter` returns two empty sets. With `b` empty, `FitRef` then reads a pixel that does not exist, and the outcome is a crash or a meaningless reference set. A crash is the worse case, because it ends the test program and hides the results of the remaining tests. With the new lines, `Letter` reports the result code once, together with the letter and rotation, and returns an empty pair. `FitRef` then records a failure and returns no points.

I want the guard inside the references and not only in `Letter`, since the references are where the undefined read happens and any test can call them. Silently returning an empty set for an empty element would be wrong, though. An empty element fits at every point, so no finite set is the right answer, and an operator that also returns nothing would match it by accident. A small helper, `IsElement`, therefore records a nonfatal failure through `ADD_FAILURE` and tells the caller to stop. `ASSERT_FALSE` is not an option here, because it needs a function returning void and these references return a `PixelSet`.

In `ClosingRef` I place the check after the existing early return for an empty `a`. The closing of nothing is nothing whatever the element is, so that answer stays as it is and needs no report. The check only has to come before the line that shifts the element, since that line makes the first unsafe read.

`Letter` also gets a check that the foreground it returns has at least one pixel. A call that reports success but gives an empty foreground is just as harmful as one that fails, and at this point the letter and rotation are still known, so the message can name them through `SCOPED_TRACE`. I do not add the same check for the background. An empty background is a legitimate part of a hit-or-miss pair, and where the two parts swap roles, the guard in `FitRef` should still catch an empty one.

The skeleton point test has a related hole. It takes `got_ends` and `got_junctions` from two separate outputs, but it asserts only the size of `got_ends`. The comparison that follows probably indexes both vectors by region, so a junction list that is too short would be read past its end. For example, with four input regions and only three junction regions, the current assertion passes as long as there are four end regions. Asserting the size of `got_junctions` as well stops that test with a clear message before any comparison runs.

The guards need a test of their own, because in a healthy run they never fire. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. I use it on the fit, opening, closing and hit-or-miss references with an empty element. `OpeningRef` and `HitOrMissRef` probably inherit the guard through `FitRef`, and the test pins that down. The result variable starts out as a copy of `a`, so the check that it ends up empty is meaningful.

The same test covers the smallest valid element, a single pixel at the origin. For `a` = {(2,3), (2,4), (3,3)}, `FitRef` takes `b0` as (0,0) and every pixel of `a` fits, so the result is `a` itself, as it is today. The opening, the closing and the hit-or-miss with an empty background should also give `a` back. This keeps the guard from ever being widened to reject valid elements.

For non-empty elements, the references compute exactly what they compute now. The `FitRef` comment that stated the precondition has to change, because the function now handles that case itself. I include the extra GoogleTest header after the support header, so the order in which that header brings in its own includes is not disturbed.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "region_pixelset_support.h"
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -27,10 +28,20 @@
   return out;
 }
 
-// The points p with p + b inside a.
+// True when b can serve as the element of a reference. An empty element fits at every point, so
+// its fits form no finite set. A test that arrives with one has lost its element earlier, which is
+// recorded as a failure here, before anything reads the first pixel of an empty set.
+bool IsElement(const PixelSet& b) {
+  if (!b.empty()) return true;
+  ADD_FAILURE() << "empty element given to a pixel reference";
+  return false;
+}
+
+// The points p with p + b inside a. An empty b is a test failure and gives no points.
 PixelSet FitRef(const PixelSet& a, const PixelSet& b) {
-  PixelSet out;
-  // b must not be empty. If p + b fits in a, then p + b0 is a pixel of a, so each fitting p is
+  if (!IsElement(b)) return {};
+  PixelSet out;
+  // If p + b fits in a, then p + b0 is a pixel of a, so each fitting p is
   // some pixel of a minus b0. Scanning a therefore finds every candidate once.
   const Pixel b0 = *b.begin();
   for (const Pixel& p : a) {
@@ -82,6 +93,7 @@
   // The closing of nothing is nothing. Returning here also keeps a.begin() from being read on an
   // empty set.
   if (a.empty()) return {};
+  if (!IsElement(element)) return {};
   // The element is moved so that its first pixel sits at the origin. Translates are unchanged, so
   // the opening of the complement is the same, and reach now measures distance from the origin.
   const PixelSet b = Shift(element, -element.begin()->first, -element.begin()->second);
@@ -506,11 +518,43 @@
 
 // The two parts of a Golay letter, turned, around the origin.
 std::pair<PixelSet, PixelSet> Letter(const char* name, Vlong rotation) {
+  SCOPED_TRACE(testing::Message() << "letter " << name << ", rotation " << rotation);
   Vobject fg, bg;
   // With the reference (0, 0), the parts come back as offsets from the origin, ready for the pixel
   // references.
-  EXPECT_EQ(golay_elements(&fg, &bg, name, rotation, 0, 0), VRESULT_OK);
-  return {PixelsOf(fg), PixelsOf(bg)};
+  const unsigned result = golay_elements(&fg, &bg, name, rotation, 0, 0);
+  EXPECT_EQ(result, VRESULT_OK);
+  // After a failed call there are no regions to read, so both parts stay empty.
+  if (result != VRESULT_OK) return {};
+  // The foreground serves as an element, so it needs a pixel. The check stands here because the
+  // letter and the rotation are still known.
+  const PixelSet foreground = PixelsOf(fg);
+  EXPECT_FALSE(foreground.empty());
+  return {foreground, PixelsOf(bg)};
+}
+
+// A reference that is given no element records exactly one failure and returns no points, so the
+// test that lost its element fails and the run goes on.
+TEST_F(RegionOpsTest, ReferencesReportAnEmptyElement) {
+  const PixelSet a = {{2, 3}, {2, 4}, {3, 3}};
+  const PixelSet none = {}, origin = {{0, 0}};
+  const struct {
+    const char* name;
+    RegionPixels ref;
+  } cases[] = {
+      {"fit", FitRef},
+      {"opening", OpeningRef},
+      {"closing", ClosingRef},
+      {"hit or miss", [](const PixelSet& x, const PixelSet& b) { return HitOrMissRef(x, b, {}); }}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    // The result starts as a, so that finding it empty shows what the reference returned.
+    PixelSet got = a;
+    EXPECT_NONFATAL_FAILURE(got = t.ref(a, none), "empty element");
+    EXPECT_TRUE(got.empty());
+    // One pixel is enough for an element; at the origin it leaves a as it is.
+    EXPECT_EQ(t.ref(a, origin), a);
+  }
 }
 
 TEST_F(RegionOpsTest, HitOrMissAndThickeningMatchTheirDefinitions) {
@@ -829,6 +873,7 @@
   ASSERT_EQ(junctions_skeleton(in.objects, &ends, &junctions), VRESULT_OK);
   const std::vector<PixelSet> got_ends = PixelsOfAll(ends), got_junctions = PixelsOfAll(junctions);
   ASSERT_EQ(got_ends.size(), in.sets.size());
+  ASSERT_EQ(got_junctions.size(), in.sets.size());
   // The ring order is the one ThinRef uses, so odd indices are side neighbours and even ones
   // corners.
   static const int rr[8] = {-1, -1, -1, 0, 1, 1, 1, 0}, cc[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
